`formatPreferences` should return nothing only for settings that `parsePreferences` would not give back, and it breaks this promise in two ways. A file with a long list is read, but the same settings cannot be written again, because indentation pushes the text over the size limit. Changing any setting in such a file then fails. Conversely, a `PreferenceForeign` holding `7` is written, yet comes back as an `Int`. Long lists should be writable when indenting them is what makes the text too long, with settings still on separate lines. Foreign values that would read back differently should be refused. Text that fits today must stay the same.

`formatPreferences` builds a `Json` object from the settings, dumps it with an indent of 4, adds a newline and asks `parsePreferences` whether the result can be read. If not, it returns nothing. The header promises nothing only for settings that `parsePreferences` would not give back, so I measure the function against that promise. It fails in both directions: it refuses some settings that could be written, and it accepts some that come back changed.

The refusal comes from `dump(4)`. The library puts every list item on a line of its own, with the full indent in front. Lists are not a setting type, so they are kept as `PreferenceForeign`, and they may have been compact in the file they came from. `parsePreferences` accepts texts up to `kMostPreferenceBytes`, which is 1,048,576 bytes, and the indented text can exceed that although the text that was read did not.

Take a file `{"l":[0,0,...]}` with 200,000 zeros. It has about 400,000 bytes and is read without trouble. Written with the present line, each item takes eight spaces, a digit, a comma and a line break, so 11 bytes instead of 2, and the text grows to about 2.2 million bytes. `parsePreferences` refuses that, and `formatPreferences` returns nothing. `PreferenceFile.cpp` gets its text from this function, so a change to an unrelated setting probably cannot be saved either.

The shortest remedy would be to call `dump()` without an indent when the indented text is too long. That would put the whole file on one line, including the small settings that have nothing to do with the list. The indent is there for people who open the file, and one long list should not cost them that. I prefer a small recursive function, `appendWithFlatLists`, that lays out objects as the library does and writes everything else with `dump()`. The 200,000 zeros then take about 400,000 bytes again, and `"l"` still stands on its own line beside its neighbours.

This second layout is used only when the first does not fit. Writing lists flat in all cases would be simpler, but it would change files that are fine today, and a text that fits should stay the same byte for byte. `textOf` therefore dumps with the indent first and switches only if the result plus the final newline would exceed the limit. Since the newline is added afterwards, the comparison has to be `>=` on the size without it. An indented text of exactly 1,048,575 bytes still fits with its newline, and one byte more does not.

The flat layout must otherwise agree with the library's. An empty object has to come out as `{}` and not as two brackets with a line break between them, so it takes the same path as the values that are not objects. Names go through `Json(name).dump()`, which leaves quoting and escaping to the library. Recursion is not a new concern: `jsonOf` already throws beyond `kMostPreferenceDepth` dictionaries, and the function only descends into objects, adding at most the level of a tagged object. Objects inside a list are written by `dump()` with the rest of that list.

The other direction concerns `PreferenceForeign`. The writer parses `foreign.json` and puts the result into the object, whatever it is. With `PreferenceForeign{"7"}` the text contains a plain 7, which is a valid setting, so the final check passes because it only asks whether the text can be parsed. Reading gives an `Int` with the value 7, which is not equal to what was passed in. Similarly, `PreferenceForeign{"[1, 2]"}` comes back as `[1,2]`, without the space.

I could compare the whole parsed result with `settings` at the end, but the cause sits in the one alternative that carries free text. Checking there keeps the rule next to the value it concerns: the parsed JSON goes through `valueOf`, and if that does not give the same foreign value, the writer throws `std::invalid_argument`. `formatPreferences` already turns any `std::exception` into nothing, so callers see the documented answer and no new kind of failure.

This must not refuse anything that came from reading. A foreign value gets its text from `json.dump()`, and dumping the same JSON after parsing it again should give the same text, also for fractions and for integers outside 32 bits. The fuzz target already requires that settings which were read and written compare equal, so it exercises this as well.

The final `parsePreferences` call stays, because depth and length can only be judged on the finished text, and the flat layout may still be too long. Tests should pin down that a long compact list survives writing and reading, that a small setting beside it keeps its own line, and that a short list is still written indented. They should also check that foreign values `7` and `[1, 2]` give nothing while `[1,2]` and `1.5` are accepted. A single text of `kMostPreferenceBytes` letters must still be refused.

@@ -22,6 +22,10 @@
 constexpr const char* kDataName = "$data";
 constexpr const char* kTextName = "$text";
 constexpr std::string_view kKeyPrefix = "$key:";
+
+// For whoever opens the file: a setting stands on a line of its own, this much further in than the
+// group that holds it.
+constexpr int kIndent = 4;
 
 PreferenceDictionary dictionaryOf(const Json& object);
 
@@ -148,7 +152,15 @@
         return jsonOf(settings, depth + 1);
     }
 
-    Json operator()(const PreferenceForeign& foreign) const { return parseBounded(foreign.json); }
+    /// Throws for what would come back as something else: as a setting of another type, or in
+    /// another spelling.
+    Json operator()(const PreferenceForeign& foreign) const
+    {
+        Json json = parseBounded(foreign.json);
+        if (valueOf(json) != PreferenceValue{foreign})
+            throw std::invalid_argument("not read back as it is");
+        return json;
+    }
 };
 
 Json jsonOf(const PreferenceDictionary& settings, int depth)
@@ -159,6 +171,42 @@
     for (const auto& [key, value] : settings)
         object[nameOf(key)] = std::visit(Writer{depth}, value.value);
     return object;
+}
+
+/// Writes what dump(kIndent) would, but each list on one line.
+/// @param indent of the line that the value begins on
+void appendWithFlatLists(std::string& text, const Json& json, std::size_t indent)
+{
+    if (!json.is_object() || json.empty()) {
+        text += json.dump();
+        return;
+    }
+    const std::size_t inner = indent + kIndent;
+    const char* separator = "{\n";
+    for (const auto& [name, value] : json.items()) {
+        text += separator;
+        text.append(inner, ' ');
+        text += Json(name).dump();
+        text += ": ";
+        appendWithFlatLists(text, value, inner);
+        separator = ",\n";
+    }
+    text += '\n';
+    text.append(indent, ' ');
+    text += '}';
+}
+
+/// The indent gives every item of a list its own line. That can make the text too long to be read,
+/// though the list came from a file that was not: only then are the lists written flat.
+std::string textOf(const Json& settings)
+{
+    std::string text = settings.dump(kIndent);
+    if (text.size() >= kMostPreferenceBytes) { // the newline counts as well
+        text.clear();
+        appendWithFlatLists(text, settings, 0);
+    }
+    text += '\n';
+    return text;
 }
 
 } // namespace
@@ -179,8 +227,9 @@
 std::optional<std::string> formatPreferences(const PreferenceDictionary& settings)
 {
     try {
-        std::string text = jsonOf(settings, 1).dump(4) + "\n";
+        std::string text = textOf(jsonOf(settings, 1));
         // A tagged object or a list at the deepest place adds a level that is not counted above.
+        // And the text may be too long even with flat lists.
         if (parsePreferences(text))
             return text;
     } catch (const std::exception&) {
